When the index cache summary of a media agent cannot be loaded from the object's host id or from the listing received, the caller gets -1 with no explanation. A host id of 0, several index pools, a pool without exactly one cache, and a cache without exactly one access path look identical, and the last error still holds whatever came before. Each of these cases should leave a last error that names the cause, with the offending id and count for an unexpected listing. This should also hold when an accessor triggers the load. Return values must stay as they are.

getMASpecificData has four places where it gives up on its own judgement, and each is a bare return of -1. The first is a host id of 0, before anything is requested. The other three sit in the load lambda, when the listing has more than one pool, when the pool does not have exactly one cache, and when the cache does not have exactly one access path. The caller cannot tell these apart.

The result alone would be tolerable if the last error explained it, but none of the four places touches it. Code that reads GetLastError after a -1 therefore sees the text of an earlier, unrelated failure, or no text at all. That is worse than silence, because a stale message sends the reader to the wrong problem. The three listing cases are really configuration findings, and the code already holds the exact numbers an administrator needs when it returns.

The host id case fits refuseArgument well. KXMMbase provides it for a caller's value that is refused before anything is sent. It keeps 655 with the text "<operation>: <what>", and it copes with an object that has no session. The host id comes from whoever constructs the object or sets it later, so 655 is an honest description.

The listing cases do not fit refuseArgument, because by then a request has been answered and no argument is at fault. I use setLastError there, with a file-local constant kNotSingleEntry of -1. Inventing a positive code could collide with one that the service or the library already uses, and I cannot rule that out from this code. The value -1 matches the operation's result, and it differs from 105, 501 and 655, which the base class already uses.

The three listing messages share one shape: a holder, its id, the number of entries found and the kind of entry. One small helper, reportEntryCount, formats them, so the wording cannot drift between levels. It writes into a local array of 160 characters with snprintf, which is enough for the longest combination, and it allocates nothing. I pass the host id as a signed value because the class uses -1 for an unknown media agent, and "media agent -1" is far more readable than the same bits printed unsigned.

The accessors need a second look. summaryLoaded calls getMASpecificData only when the summary is not loaded and m_hostId is not 0, so for a host id of 0 the accessors never reach the place that would explain the failure. Dropping the m_hostId test from that condition lets the load itself refuse the value. The result is the same: the load clears m_dataLoaded, which is already false on this path, and returns before any request. Repeating the test and the report in summaryLoaded would only duplicate the rule.

Take an object with host id 42 whose listing returns two pools. Today the load returns -1 and the last error is untouched. With the new lines it still returns -1, but the last error is -1 with the text "getMASpecificData: media agent 42 has 2 index pools, expected exactly 1". If there is one pool with id 100 and no caches, the result is again -1 in both versions, and the new text is "getMASpecificData: index pool 100 has 0 index caches, expected exactly 1". For a host id of 0, isAPOnlineforMA gives -1 before and after, and the object now keeps 655 when it has a session.

I considered making the partial load atomic at the same time, because a pool without exactly one cache leaves new pool values beside older cache values. That would change results. The enabled, online and offline-reason accessors answer once a listing is loaded even if its shape is wrong, and existing tests compare isCacheEnabledForMA and getCacheOfflineReasonForMA with expected values for such objects. So the assignments keep their order, and each report goes directly before the existing return.

An empty listing is different from the failures. getMASpecificData returns 0 for it, and existing tests expect exactly that, so writing a last error there would contradict a successful result. I leave it unreported and say so in the comment at the top of the function. That comment also records that the reason is written when the load runs. Once a listing with the wrong shape is loaded, later accessors answer from the kept state and do not write the reason again, so a caller should read the last error right after the first -1.

The one visible difference for callers is that the last error is replaced in these four cases, including by an accessor on an object with host id 0. Code that calls an accessor between a failing operation and reading that operation's error would now see the newer reason. This is the usual behaviour of a last error, but it is probably worth checking for callers that rely on the old silence.

A test should pin the code and the full text for two pools, for one pool with zero and with two caches, and for one cache with zero and with two access paths. It should also check 655 for host id 0, both through getMASpecificData and through an accessor, and confirm that no request is sent. Finally, it should set a known last error before loading an empty listing and verify that the load's own code does not replace it with kNotSingleEntry, while the result stays 0.

@@ -1,7 +1,33 @@
 // The summary of the index cache that serves the object's media agent: its loading and its accessors.
 
 #include "dedup/KXMMIdxInfo.h"
+
+#include <cstdio>
+
 #include "session/KXMMTexts.h"
+
+namespace {
+
+// The operation that the last-error texts of a failed load begin with, also when an accessor
+// started the load.
+constexpr const char* kLoadOperation = "getMASpecificData";
+
+// Last error of a load whose listing succeeded but does not lead to one single access path. It
+// repeats the operation's result; being negative, it differs from the base class's own codes such
+// as 655.
+constexpr int kNotSingleEntry = -1;
+
+// Keeps as the last error which level of the pool tree breaks the single-entry shape: the holder
+// with its id, and how many entries it has. The text is built in a local array, so nothing is
+// allocated.
+void reportEntryCount(KXMMbase& api, const char* holder, long long holderId, long long count, const char* entries) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s: %s %lld has %lld %s, expected exactly 1", kLoadOperation, holder, holderId,
+                  count, entries);
+    api.setLastError(kNotSingleEntry, text);
+}
+
+}  // namespace
 
 // Answers questions about the index cache of the object's media agent from values kept in the
 // object. The first accessor call fetches the pool tree, copies the values out and frees the tree;
@@ -9,11 +35,17 @@
 // state: loaded means the listing succeeded, available means it also had the expected single-entry
 // shape. ID, retention and text accessors need both flags, while the enabled, online and
 // offline-reason accessors need only the first.
+//
+// A load that is refused here keeps its reason as the last error: 655 for a host id of 0, and
+// kNotSingleEntry for a listing of another shape, with the level, its id and the number of entries
+// found. An empty listing is a success without data and reports nothing. The reason is written
+// when the load runs; accessors that later answer from the kept state do not write it again.
 int KXMMIdxInfo::getMASpecificData() {
     // Cleared before the request, so a failed listing leaves the summary unloaded and the next
     // accessor asks again.
     m_dataLoaded = false;
     if (m_hostId == 0) {
+        refuseArgument(kLoadOperation, "the media agent's host id is 0");
         return -1;
     }
     MMIndexPoolCompInfo* pools = nullptr;
@@ -33,6 +65,8 @@
         // With two pools the result is -1 and no member changes, yet the loaded flag stays set, so
         // accessors do not repeat the request.
         if (count > 1) {
+            // Signed, so that the id of an unknown media agent reads as -1.
+            reportEntryCount(*this, "media agent", static_cast<long long>(m_hostId), count, "index pools");
             return -1;
         }
         const MMIndexPoolCompInfo& pool = pools[0];
@@ -42,6 +76,7 @@
         // The pool values are already stored here, so a failure from this point on leaves them new
         // beside older cache and path values.
         if (pool.caches.count != 1) {
+            reportEntryCount(*this, "index pool", pool.pool.poolId, pool.caches.count, "index caches");
             return -1;
         }
         const MMIndexCacheCompInfo& cache = pool.caches.items[0];
@@ -51,7 +86,10 @@
         m_cacheEnabled = cache.cache.enabled != 0;
         m_cacheOnline = cache.cache.online != 0;
         m_cacheOfflineReason = cache.cache.offlineReason;
+        // Likewise the cache values are already stored, so the cache's state accessors answer with
+        // them although the load fails here.
         if (cache.accessPaths.count != 1) {
+            reportEntryCount(*this, "index cache", cache.cache.cacheId, cache.accessPaths.count, "access paths");
             return -1;
         }
         const MMIndexAccessInfo& path = cache.accessPaths.items[0];
@@ -77,7 +115,9 @@
 void KXMMIdxInfo::refreshDataForMA() { m_dataLoaded = false; }
 
 bool KXMMIdxInfo::summaryLoaded() {
-    if (!m_dataLoaded && m_hostId != 0) {
+    // A host id of 0 is left to the load, which refuses it without a request and keeps the reason
+    // as the last error.
+    if (!m_dataLoaded) {
         (void)getMASpecificData();  // the accessor answers from whatever the load left
     }
     return m_dataLoaded;
